The selection benchmark runs the unindexed part of its work twice. After timing the scan over the first quarter of the fences, it repeats those same fences without the index just to get a total for the "same entities found" check. The timed scan has already counted that total. The quarter rule and the fence loop are also written out several times, so they can drift apart. Please have the benchmark scan those fences once and state each of these rules in one place. The printed text, the compared fences and the exit status rule should stay as they are.

The second half of main does more work than it needs. It calls Time_Fences with the index off over std::max(1, fences / 4) fences and receives the total in foundScanned. It then seeds a new generator with 9 and walks the same number of fences, still with the index off, to fill check. Time_Fences also seeds with 9 on every call, so both passes draw the same points from the same generator state. Nothing between them touches the drawing or the index setting, so check and foundScanned should always be equal.

That makes the second scan redundant, and it uses the slow path that the benchmark exists to compare against. In these lines foundScanned is filled and then never read, which suggests that the author had the number without noticing that it was the one needed. The verdict can compare the indexed total directly with foundScanned.

The rest is repetition. The expression std::max(1, fences / 4) appears three times, and the comparison is only valid while the last two agree. The loop that adds up Fence results also appears three times, once in Time_Fences and twice in main, each with its own generator seeded with 9. If someone changed the seed or the fraction in only one of the two loops in main, the program would compare different fences and could print NO for a correct index.

I put the seeded loop into a small function, Count_Found, which returns the total for a given number of fences. Time_Fences becomes a clock around that function, and main calls it directly for the indexed check. I could instead call Time_Fences for the check and ignore the returned time, but that would make a correctness pass look like a measurement. The quarter becomes a constant, scanFences, next to fences, and the verdict becomes one bool that serves both the message and the exit status.

The indexed check still needs its own pass. foundIndexed covers all the fences, while foundScanned covers just the first scanFences of them, so comparing those two would usually report a difference that means nothing. I could record a partial total during the timed indexed run, but that would complicate Time_Fences for a saving on the fast path. The check also stays after the index is switched back on, so it keeps testing the index in that state.

With the default of 20 fences, scanFences is 20 / 4, which is 5. The present lines run 20 indexed fences, 5 timed scans, 5 more scans and 5 indexed fences, so 35 in total with 10 of them unindexed. The new lines run 20, 5 and 5, so 30 in total with 5 unindexed. With 3 fences, 3 / 4 is 0 and std::max raises it to 1, so the total goes from 6 to 5 and the unindexed fences from 2 to 1. In both cases the verdict compares totals over the same fences as before.

One detail moves slightly. Time_Fences now starts the clock before the generator is seeded, because the seeding happens inside Count_Found. This adds one mt19937 initialisation to each timed run, whatever the number of fences, and it applies to the indexed and the scanned timing alike. I expect it to be negligible beside fence selections over a large drawing. Passing a generator in would avoid it, but then the seed would again have to be repeated by each caller. A fence count of 0 still divides by zero in the indexed average, as it does today, and scanFences is still 1 there.

A useful check is to run the program with 20 fences and with 3, and to confirm that the entity total on the indexed line and the yes or NO verdict match those from the present program. The exit status should be 0 exactly when the message says yes, which now follows from both reading the same bool. Timings vary between runs, so they are not something to pin down.

@@ -74,16 +74,23 @@
     return found;
 }
 
+// Selects with the first `fences` fences of seed 9; returns the total number of entities found.
+long Count_Found(int fences)
+{
+    // Reseeding to 9 on every call is what lets the indexed and scanned runs walk identical
+    // fences.
+    std::mt19937 random(9);
+    long found = 0;
+    for (int i = 0; i < fences; ++i)
+        found += Fence(random);
+    return found;
+}
+
 // Average milliseconds of one fence over `fences` fences (the same fences every run).
 double Time_Fences(int fences, long& found)
 {
-    // Reseeding to 9 on every call is what lets the indexed and scanned timings walk identical
-    // fences.
-    std::mt19937 random(9);
-    found = 0;
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < fences; ++i)
-        found += Fence(random);
+    found = Count_Found(fences);
     return Ms_Since(start) / fences;
 }
 
@@ -94,6 +101,8 @@
     // The defaults are 100,000 entities and 20 fences; atoi turns non-numeric text into 0.
     const int entities = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int fences = argc > 2 ? std::atoi(argv[2]) : 20;
+    // The pass over every entity is slow, so it runs a quarter of the fences, at least one.
+    const int scanFences = std::max(1, fences / 4);
     // Console echo is turned off so that only the results are printed.
     platform::CommandLine::instance().set_echo_to_stdout(false);
     ZcApDocument* doc = platform::Add_Document(new ZcDbDatabase(true, false), true, L"C:\\bench.dxf");
@@ -113,27 +122,18 @@
     long foundIndexed = 0, foundScanned = 0;
     const double indexed = Time_Fences(fences, foundIndexed);
     platform::Set_Spatial_Index_Enabled(false);
-    // The scan runs a quarter of the fences, at least one, so only the first fences of seed 9 are
-    // timed without the index.
-    const double scanned = Time_Fences(std::max(1, fences / 4), foundScanned);
-    // The same first quarter of the seed-9 fences is run again without and then with the index.
-    // These two totals are comparable; the timed totals above cover different numbers of fences.
-    std::mt19937 again(9);
-    long check = 0;
-    for (int i = 0; i < std::max(1, fences / 4); ++i)
-        check += Fence(again);
+    const double scanned = Time_Fences(scanFences, foundScanned);
+    // The scanned fences are run again with the index. That total is comparable with
+    // foundScanned; foundIndexed is not, as it can cover more fences.
     platform::Set_Spatial_Index_Enabled(true);
-    long checkIndexed = 0;
-    std::mt19937 again2(9);
-    for (int i = 0; i < std::max(1, fences / 4); ++i)
-        checkIndexed += Fence(again2);
+    const bool same = Count_Found(scanFences) == foundScanned;
 
     std::printf("fence (3 legs) with the index:    %8.3f ms per fence (%ld entities found in %d fences)\n",
                 indexed, foundIndexed, fences);
     std::printf("fence (3 legs) without the index: %8.3f ms per fence\n", scanned);
     std::printf("speed-up: %.0fx; same entities found: %s\n", scanned / indexed,
-                check == checkIndexed ? "yes" : "NO");
+                same ? "yes" : "NO");
     platform::Close_All_Documents();
     // The exit status is 1 when the indexed and scanned selections found different totals.
-    return check == checkIndexed ? 0 : 1;
+    return same ? 0 : 1;
 }
